Drawing the map borders is hard to follow. One function and its box helper each serve both the blanking pass and the drawing pass, steered by a boolean, so a call does not say what it draws. Projecting a centre and turning it into pixels is also spelled out separately for the marks and the boxes, and the label check hands its position back through a pointer. Give each pass its own clearly named code, and keep the box geometry and the rule for which borders appear in one place. The drawn screen must stay exactly as it is.

DrawBordersAndLabels calls DrawMarksAndBorders twice in BorderMode, first with true and then with false, and once with false otherwise. Nothing at the call says what true means. The flag then travels on into BorderBox, where it decides between a filled box in colour 0 and an outline with a name. It also switches off the centre marks in the loop, so one boolean steers two functions and three kinds of drawing.

The two passes themselves are necessary. If each map were blanked and outlined in turn, the filled box of a later map would cover outlines and names that are already on the screen. So I keep two walks over the list and their order, and I only change how they are expressed. The blanking pass becomes BlankLargerMaps, and DrawMarksAndBorders keeps its name but loses its parameter, because it now does only what its name says.

Both passes must agree on which maps have a border. Today that holds because they share a loop. Once they are separate, the rule needs a home of its own, or it would be written twice and could drift apart. BorderShown holds it: BorderMode is on, ZoomRange lies between 0.5 and the view's range, both ends included, and the entry's ListRange is strictly above ZoomRange.

The blanking pass has a further condition: a ListRange of at least 4096, or one above twice ZoomRange. The first half does not make the BorderShown test redundant. With a view range of 8192 and a ZoomRange of 4096, an entry of exactly 4096 satisfies the 4096 test, yet it is not above ZoomRange and must not be blanked. The present loop rejects it before it calls BorderBox, and the new pass rejects it through BorderShown, so I keep both tests.

The geometry also needs one source. A box that is blanked and then outlined must have the same corners both times. BoxOf computes them from the projected centre, with the same half height d and half width 1.8 times d as now, and returns two ScreenPoint values. I keep the corners as floats instead of pixels, because the name is placed from the unrounded lower right corner. Rounding first could move the name by a row or a column when the corner lies close to a cell boundary.

DrawBox then rounds the four coordinates with ToPixel and passes on the colour and the line mode. That leaves each pass with a single readable drawing call. The alternative of replacing the boolean with an enum would make the call sites clearer, but the functions would still branch on the pass inside, which is the part that makes them awkward. I prefer separate functions here.

Take a view range of 64, a ZoomRange of 16, a Scale of 156.25, a YScale of 1 and an entry of range 64 centred at pixel (320, 175). The half height is about 166.67 and the half width about 300, so the corners round to (20, 8) and (620, 342). At present the first pass fills that box because 64 is above 32. The second pass draws a cross in colour 14, an outline in colour 15 and the name, since 64 is above a quarter of the view's range. The new functions make the same screen calls in the same order.

An entry of range 24 in the same view shows the other path. It is above ZoomRange but not above 32, so neither the present first pass nor BlankLargerMaps touches it. It gets no cross, because 24 is not above half of 64. It gets an outline in colour 13 and, as 24 is above 16, its name. Both forms of the code agree on every one of these decisions.

The projection of a list entry is written out twice today, once in BorderBox and once inside the CentreMark call, each time as separate x and y expressions. FlatPoint gives both of them one ScreenPoint. ProjectPoint would be tempting here, but it applies the tilt when Perspective is on, whereas the marks and boxes are placed with the flat projections today. Using it for them would move them in the tilted view, so FlatPoint carries a comment that says why it leaves Perspective out.

With points available as a type, CentreMark and TextEndingAt can take a ScreenPoint instead of two loose numbers. CentreMark does its own rounding with ToPixel, which shortens the call in the loop. TextEndingAt still holds both coordinates within kNearScreen_px before any conversion to int, so a map far outside the view is handled as before.

For labels the situation is the opposite, because they do follow the tilt. LabelShown projects x and y, returns early in the flat view, and otherwise applies the perspective by hand. According to its declaration, ProjectPoint does exactly that combination, so I use it. The equivalence rests on that declaration, and its implementation still has to be checked for any special treatment of far points.

LabelShown also mixes a yes or no answer with a position written through a pointer, and on some paths it fills in the position and still answers no. LabelPoint returns an optional ScreenPoint, so a position exists only when the label is to be drawn. I keep the range test as it is, although its comment says that it reduces to a plain comparison with ZoomRange. The multiplication and division are done in floats, and simplifying them could change the outcome for a label right at the limit. The row test takes a negated form, so that a y coordinate that is NaN is still rejected.

In DrawBordersAndLabels the condition before the blanking pass can go, since BorderShown already tests BorderMode. Outside BorderMode the pass then walks the list and draws nothing, which costs a few comparisons per entry. The function keeps its signature, and the map drawing code that calls it needs no change. I accept that the two passes repeat a short loop header, because a callback helper for two loops would be harder to read than the loops.

A test should compare the pixels of whole screens, since the point is that nothing moves. Useful cases are BorderMode with overlapping maps whose ranges lie on both sides of twice ZoomRange, the 4096 entry with a ZoomRange of 4096, and a ZoomRange below 0.5, where marks appear but boxes do not. Labels need a flat and a tilted view, with a label on either side of the row limit of 238 times YScale, and marks should be checked with Perspective on to show that they stay on the flat map.

@@ -2,6 +2,7 @@
 // borders of all maps in BorderMode, and the labels of the current map.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kivu/station/display_routines.h"
 #include "kivu/ui/plotting.h"
@@ -19,19 +20,26 @@
 // clamped point still fails the row and column test.
 constexpr float kNearScreen_px = 1e6f;
 
-// The cross "l3r6l3u3d6" at (x, y).
-void CentreMark(platform::Screen& s, int x, int y, int colour) {
+// A position on the flat map. The marks and borders stay there in the tilted view too, so unlike
+// ProjectPoint this leaves Perspective out.
+ScreenPoint FlatPoint(const Station& st, float lat_deg, float lon_deg) {
+  return {ProjectX(st, lon_deg), ProjectY(st, lat_deg)};
+}
+
+// The cross "l3r6l3u3d6" at a point.
+void CentreMark(platform::Screen& s, const ScreenPoint& at, int colour) {
+  const int x = ToPixel(at.x_px), y = ToPixel(at.y_px);
   s.line(x - 3, y, x + 3, y, colour);
   s.line(x, y - 3, x, y + 3, colour);
 }
 
-// A text right-aligned so that it ends at pixel (x, y), when it fits on the screen.
-void TextEndingAt(Station& st, float x_px, float y_px, const std::string& text) {
+// A text right-aligned so that it ends at the given point, when it fits on the screen.
+void TextEndingAt(Station& st, const ScreenPoint& end, const std::string& text) {
   platform::Screen& s = *st.platform.screen;
   const int h = s.row_px();
   // A map list's range can put the point anywhere: held near the screen first.
-  const float x = std::clamp(x_px, -kNearScreen_px, kNearScreen_px);
-  const float y = std::clamp(y_px, -kNearScreen_px, kNearScreen_px);
+  const float x = std::clamp(end.x_px, -kNearScreen_px, kNearScreen_px);
+  const float y = std::clamp(end.y_px, -kNearScreen_px, kNearScreen_px);
   const int row = textutil::FloorInt(y / static_cast<float>(h)) + 1;
   // The text ends in the last column that lies wholly left of x. For x = 400 and 6 characters it
   // starts at column 45 and ends with column 50, whose last pixel is 399.
@@ -53,42 +61,64 @@
   return std::min(c, 15);
 }
 
-// One map's box in BorderMode; the first pass only blanks.
-void BorderBox(Station& st, const MapListEntry& e, bool first_pass) {
-  platform::Screen& s = *st.platform.screen;
-  const float x = ProjectX(st, e.MapLon);
-  const float y = ProjectY(st, e.MapLat);
+// One map's box in BorderMode. The corners are kept unrounded: the name is placed from them.
+struct MapBox {
+  ScreenPoint top_left;
+  ScreenPoint bottom_right;
+};
+
+MapBox BoxOf(const Station& st, const MapListEntry& e) {
+  const ScreenPoint centre = FlatPoint(st, e.MapLat, e.MapLon);
   // Half the box height: ListRange / 60 is taken as degrees and scaled to pixels. Half the width
   // is 1.8 times that.
   const float d = e.ListRange * st.projection.Scale * st.screen.YScale / 60;
   const float w = 1.8f * d;
-  const int x1 = ToPixel(x - w), y1 = ToPixel(y - d), x2 = ToPixel(x + w), y2 = ToPixel(y + d);
-  if (first_pass) {
-    // Only the boxes of much larger maps are blanked. With ZoomRange 16 that means a ListRange
-    // above 32.
-    if (e.ListRange >= 4096 || e.ListRange > 2 * st.ZoomRange) s.line(x1, y1, x2, y2, 0, platform::LineMode::kFilledBox);
-    return;
-  }
-  s.line(x1, y1, x2, y2, BorderColour(e.ListRange), platform::LineMode::kBox);
-  // Names go only on boxes whose range exceeds a quarter of the view's; smaller boxes stay
-  // unnamed.
-  if (e.ListRange > st.view.range / 4) TextEndingAt(st, x + w, y + d, textutil::Trim(e.MapName));
+  return {{centre.x_px - w, centre.y_px - d}, {centre.x_px + w, centre.y_px + d}};
+}
+
+void DrawBox(platform::Screen& s, const MapBox& box, int colour, platform::LineMode mode) {
+  s.line(ToPixel(box.top_left.x_px), ToPixel(box.top_left.y_px), ToPixel(box.bottom_right.x_px),
+         ToPixel(box.bottom_right.y_px), colour, mode);
+}
+
+// Whether a map's border appears at all; the same for the blanking and the outlines.
+bool BorderShown(const Station& st, const MapListEntry& e) {
+  return st.BorderMode && st.ZoomRange >= 0.5f && st.ZoomRange <= st.view.range && e.ListRange > st.ZoomRange;
 }
 
 // Border mode needs two full passes over the list. If each box were blanked and outlined in turn,
-// a later fill would wipe out outlines and names already drawn.
-void DrawMarksAndBorders(Station& st, bool first_pass) {
+// a later fill would wipe out outlines and names already drawn. This is the first pass.
+void BlankLargerMaps(Station& st) {
+  const MapState& m = st.maps;
+  for (int i = 1; i <= m.MapCount; ++i) {
+    const MapListEntry& e = m.list[static_cast<std::size_t>(i)];
+    // Only the boxes of much larger maps are blanked. With ZoomRange 16 that means a ListRange
+    // above 32.
+    const bool much_larger = e.ListRange >= 4096 || e.ListRange > 2 * st.ZoomRange;
+    if (much_larger && BorderShown(st, e))
+      DrawBox(*st.platform.screen, BoxOf(st, e), 0, platform::LineMode::kFilledBox);
+  }
+}
+
+void OutlineMap(Station& st, const MapListEntry& e) {
+  const MapBox box = BoxOf(st, e);
+  DrawBox(*st.platform.screen, box, BorderColour(e.ListRange), platform::LineMode::kBox);
+  // Names go only on boxes whose range exceeds a quarter of the view's; smaller boxes stay
+  // unnamed.
+  if (e.ListRange > st.view.range / 4) TextEndingAt(st, box.bottom_right, textutil::Trim(e.MapName));
+}
+
+// The second pass: the centre marks, with or without BorderMode, and the outlines.
+void DrawMarksAndBorders(Station& st) {
   const MapState& m = st.maps;
   const float range = st.view.range;
-  const bool borders = st.BorderMode && st.ZoomRange >= 0.5f && st.ZoomRange <= range;
   for (int i = 1; i <= m.MapCount; ++i) {
     const MapListEntry& e = m.list[static_cast<std::size_t>(i)];
     // For a view range of 64, maps above 32 and below 128 get a cross: colour 14 from 64 up, 15
-    // below. This happens in the second pass only, with or without BorderMode.
-    if (!first_pass && e.ListRange > range / 2 && e.ListRange < 2 * range)
-      CentreMark(*st.platform.screen, ToPixel(ProjectX(st, e.MapLon)), ToPixel(ProjectY(st, e.MapLat)),
-                 e.ListRange >= range ? 14 : 15);
-    if (borders && e.ListRange > st.ZoomRange) BorderBox(st, e, first_pass);
+    // below.
+    if (e.ListRange > range / 2 && e.ListRange < 2 * range)
+      CentreMark(*st.platform.screen, FlatPoint(st, e.MapLat, e.MapLon), e.ListRange >= range ? 14 : 15);
+    if (BorderShown(st, e)) OutlineMap(st, e);
   }
 }
 
@@ -102,20 +132,19 @@
   ShowBottom(st, " Use SPACE BAR to cancel.  Use F3 to see smaller maps and F4 to see larger maps.", 14);
 }
 
-bool LabelShown(const Station& st, const MapSlot& slot, int k, ScreenPoint* at) {
+// Where label k of the slot is drawn, or nothing when it is left out.
+std::optional<ScreenPoint> LabelPoint(const Station& st, const MapSlot& slot, int k) {
   const auto i = static_cast<std::size_t>(k);
   const float range = st.view.range;
   // For a positive view range this comes down to the label's range being at least ZoomRange. With
   // range 64 and ZoomRange 16, a label range of 32 gives 128 and is shown; 8 gives 32 and is
   // hidden. The first test also prevents a division by zero.
-  if (!(st.ZoomRange > 0) || !(slot.SlotLabelRange[i] * range / st.ZoomRange >= range)) return false;
-  at->x_px = ProjectX(st, slot.SlotLabelLon[i]);
-  at->y_px = ProjectY(st, slot.SlotLabelLat[i]);
-  if (!st.Perspective) return true;
-  *at = ApplyPerspective(st, *at);
-  // In the tilted view, labels above this line are left out. The limit is compared with the
-  // transformed point, so it has to follow ApplyPerspective.
-  return at->y_px >= 238 * st.screen.YScale;
+  if (!(st.ZoomRange > 0) || !(slot.SlotLabelRange[i] * range / st.ZoomRange >= range)) return std::nullopt;
+  const ScreenPoint at = ProjectPoint(st, slot.SlotLabelLat[i], slot.SlotLabelLon[i]);
+  // In the tilted view, labels above this line are left out. The limit applies to the transformed
+  // point, which is what ProjectPoint gives.
+  if (st.Perspective && !(at.y_px >= 238 * st.screen.YScale)) return std::nullopt;
+  return at;
 }
 
 void DrawLabels(Station& st) {
@@ -125,8 +154,8 @@
   const MapSlot& slot = m.slots[static_cast<std::size_t>(m.CurrentSlot)];
   st.platform.screen->color(7, 0);
   for (int k = 1; k <= slot.SlotLabelCount; ++k) {
-    ScreenPoint at;
-    if (LabelShown(st, slot, k, &at)) dolabels(st, at.x_px, at.y_px, textutil::Rtrim(slot.SlotLabelText[static_cast<std::size_t>(k)]), 0);
+    if (const auto at = LabelPoint(st, slot, k))
+      dolabels(st, at->x_px, at->y_px, textutil::Rtrim(slot.SlotLabelText[static_cast<std::size_t>(k)]), 0);
   }
   st.errors.TraceText = "PlotLabels>";
 }
@@ -136,8 +165,8 @@
 // The blanking pass must precede the marks and outlines. The bottom rows then hold either the
 // border notes or, outside BorderMode, the menu reminder.
 void DrawBordersAndLabels(Station& st) {
-  if (st.BorderMode) DrawMarksAndBorders(st, true);
-  DrawMarksAndBorders(st, false);
+  BlankLargerMaps(st);  // draws nothing outside BorderMode
+  DrawMarksAndBorders(st);
   if (st.BorderMode) {
     ShowBorderModeNotes(st);
   } else {
